The copies of SSA and WebVTT scripts that the client tests hand to ffmpeg divide a script differently from the program and a browser. In a script with lone CR line ends, SSA events are not rewritten and STYLE or REGION blocks stay in. A WebVTT caption or cue identifier beginning with STYLE or REGION is dropped. An SSA override block left open on its line runs on into later events, whose text can then vanish. The copies should respect lines and blocks, writing a lone CR as LF and leaving UTF-16 scripts as today, because a wrong reference makes the comparison worthless.

The client tests compare the program's output with what ffmpeg reads from a reference, and for SSA and WebVTT inputs that reference is a copy made by `without_drawings`, `ffmpeg_ssa_layout` or `ffmpeg_webvtt_layout`. If the copy loses a caption or keeps something ffmpeg stumbles over, the test blames the wrong side. So these helpers have to divide a script just as its real readers do.

Both layout functions take their lines from `std::getline`, which knows LF only. The SSA one then removes a CR from the end of the line and remembers it for `eol`, so LF and CR LF work. The program's `LineReader`, however, also ends a line at a lone CR, and there the copies and the program part ways.

Take the SSA script `[Events]`, CR, an indented Dialogue line whose start is `-0:00:06.84`, CR. At present `std::getline` returns all of it as one line. Its key begins with `[`, so it takes the section branch, and the event is copied with its indentation and negative time intact. Once the script is cut at each CR, the event is a line of its own and gets the treatment the function's comment promises: unindented, with 0:00:00.00 as its start.

The WebVTT copy has the same trouble in another form. With lone CRs the whole file is again one line, and `bare`, cut at the first CR, is just `WEBVTT`. Neither prefix test can match, so a STYLE block further down stays in the copy, and that is the block at which ffmpeg's reader stops, according to the comment above the function.

That function has a second fault that does not depend on line ends. It sets `skipping` on any line that begins with STYLE or REGION, wherever the line stands. Given `WEBVTT`, a blank line, `00:01.000 --> 00:02.000`, `STYLE matters` and `more`, the present lines copy the header and the time line, then drop both text lines up to the next blank one. ffmpeg then gets a cue without its words, while a browser shows them.

A browser decides by block, not by line: a block is a run of lines between blank ones, and a line containing `-->` as its first or second line makes it a cue. I therefore gather each block first and leave it out only if its first line begins with STYLE or REGION and neither of its first two lines holds the arrow. In the example above, the block begins with the time line, so both text lines are kept. A cue whose identifier is `STYLE 1` is kept too, because its second line is the time line.

I considered a small flag that records whether the previous line was blank. It would save the caption text, but not the cue with the identifier, since that decision needs the line after the current one. Working on a vector of lines makes looking ahead trivial, and these are test scripts, so holding all lines in memory costs nothing that matters.

I keep the prefix comparison and do not demand the bare word STYLE. The present code leaves out a block headed `STYLE` plus trailing blanks or other words, and such a block is still no cue, so ffmpeg would stop there as well. One result does shift: a STYLE line directly under `WEBVTT`, with no blank line between, now stays as part of the header block. ffmpeg probably passes over that block as a whole, so I expect no harm from it.

For the line cutting I want one helper that both layouts share, returning each line's text together with the end its copy is written with. CR LF stays CR LF, LF stays LF, and a lone CR becomes LF, which is the safe choice for any reader. A last line without an end gets LF, as both functions already do. In the SSA loop the names `line` and `eol` can remain, so the rest of that loop keeps working on them as before.

UTF-16 needs care. In such a file a CR byte is followed by a NUL in little-endian order and by the NUL of the next unit in big-endian order, so every ordinary line end would look like a lone CR. Replacing that byte would put blank lines between a cue's time and its text, and a character such as U+010D contains the byte 0D as well. When the bytes begin with FF FE or FE FF, the helper cuts at LF only, and the lines joined again are the bytes that the present code gives.

`next_line`, which reads ffmpeg's own SRT, stays separate. It removes one CR before LF and leaves any other CR within the caption text. Cutting there as well would turn such a CR into a line break and change what the tests compare, for no benefit to the copies.

The third place where a line boundary is ignored is `without_drawings`. It looks for the closing brace with `script.find('}', i)`, which happily runs into later events. With one event ending in `a{\p1` and the next one's text being `b{\i1}c`, the block found spans both lines and contains `\p1`, so `drawing` becomes true and `c` is dropped from the second event. The comment says that a drawing stops at the line's end, so this contradicts the function's own rule.

Searching for the first of `}`, CR and LF settles it. If a line end comes first, there is no block: the brace is handled like any other character, `drawing` keeps its value, and the line end resets it. In the example, `{\p1` is copied as it stands, `{\i1}` is then a block without a `\p` code, and `c` survives. Blocks closed on their own line are found exactly as now.

Tests should pin the copies directly, without running ffmpeg: the lone CR event script, a lone CR WebVTT file with a STYLE block, a caption and an identifier that begin with STYLE, and the unclosed brace before a second event. A UTF-16 script with CR LF should come back with the same bytes as today. A CR LF file with a real STYLE block belongs there too, so that the ordinary case stays covered: the block goes, and the blank lines around it remain.

@@ -26,6 +26,41 @@
 bool next_line(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line of a script, and the line end that its copy is written with.
+struct ScriptLine {
+  std::string text;
+  std::string end;
+};
+
+// The lines of a script, cut where the program cuts them: at LF, CR LF or a
+// lone CR. The copy of a line ends with CR LF where the script's does, and
+// with LF otherwise (a lone CR, and a last line without a line end). In a
+// UTF-16 script a CR byte is only a part of a code unit: it is cut at the LF
+// bytes alone, so that its lines joined again are its own bytes.
+std::vector<ScriptLine> script_lines(const std::string& bytes) {
+  const bool utf16 = bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+  const char* const line_ends = utf16 ? "\n" : "\r\n";
+  std::vector<ScriptLine> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of(line_ends, begin), bytes.size());
+    const bool crlf = bytes.compare(end, 2, "\r\n") == 0;
+    lines.push_back({bytes.substr(begin, end - begin), crlf ? "\r\n" : "\n"});
+    begin = end + (crlf ? 2 : 1);
+  }
+  return lines;
+}
+
+// Whether the WebVTT block of the lines from `first` up to `last` (not
+// included) is a STYLE or REGION block. A block with "-->" in its first or
+// second line is a cue, whatever its identifier begins with.
+bool is_style_or_region(const std::vector<ScriptLine>& lines, std::size_t first, std::size_t last) {
+  const std::string& head = lines[first].text;
+  if (!head.starts_with("STYLE") && !head.starts_with("REGION")) return false;
+  for (std::size_t i = first; i < std::min(last, first + 2); ++i)
+    if (lines[i].text.find("-->") != std::string::npos) return false;
   return true;
 }
 
@@ -200,13 +235,16 @@
 // draws them and shows no text: the SSA scripts it reads are copies without
 // them. A drawing runs from an override block with a \p code of 1 or more
 // (\pos and \pbo are other codes) up to a block with \p0 or the line's end.
+// A brace that its own line does not close begins no block: it is a
+// character like any other, and the lines after it are read afresh.
 std::string without_drawings(const std::string& script) {
   static const std::regex p_code("\\\\p([0-9]+)");
   std::string out;
   bool drawing = false;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    const std::size_t close = c == '{' ? script.find('}', i) : std::string::npos;
+    std::size_t close = c == '{' ? script.find_first_of("}\r\n", i) : std::string::npos;
+    if (close != std::string::npos && script[close] != '}') close = std::string::npos;
     if (close != std::string::npos && script.compare(i, 2, "{\\") == 0) {
       const std::string block = script.substr(i, close + 1 - i);
       for (auto it = std::sregex_iterator(block.begin(), block.end(), p_code); it != std::sregex_iterator(); ++it) {
@@ -232,7 +270,8 @@
 // order of the [Events] Format line and written in the usual v4+ order,
 // with 0:00:00.00 for a time before 0 (an event wholly before 0 then has no
 // length, and is on screen neither there nor in the outputs). Comment lines
-// (";") are passed over by ffmpeg itself.
+// (";") are passed over by ffmpeg itself. The lines are those the program
+// reads: a lone CR ends one too, and is written as LF.
 std::string ffmpeg_ssa_layout(const std::string& bytes) {
   const auto lower = [](std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -253,11 +292,7 @@
   read_names(usual);
   bool in_events = false;
   std::string copy;
-  std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
-    const std::string eol = cr ? "\r\n" : "\n";
+  for (auto& [line, eol] : script_lines(bytes)) {
     const std::string body = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
     const std::string key = lower(body);
     if (key.starts_with("[")) {
@@ -306,16 +341,21 @@
 
 // The copy of a WebVTT file that ffmpeg reads as a browser does: ffmpeg's
 // reader ends at the first block that is no cue, a STYLE or REGION block
-// (NOTE blocks it skips), so the copy leaves those out.
+// (NOTE blocks it skips), so the copy leaves those out. A block is the lines
+// between two blank ones, and is judged as a whole: a caption's text or a
+// cue's identifier may begin with either word. The blank lines all stay, and
+// a lone CR is written as LF.
 std::string ffmpeg_webvtt_layout(const std::string& bytes) {
+  const std::vector<ScriptLine> lines = script_lines(bytes);
   std::string copy;
-  bool skipping = false;
-  std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
-    const std::string bare = line.substr(0, line.find('\r'));
-    if (bare.empty()) skipping = false;
-    if (bare.rfind("STYLE", 0) == 0 || bare.rfind("REGION", 0) == 0) skipping = true;
-    if (!skipping) copy += line + "\n";
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last < lines.size() && !lines[last].text.empty()) ++last;
+    if (!is_style_or_region(lines, first, last)) {
+      for (std::size_t i = first; i < last; ++i) copy += lines[i].text + lines[i].end;
+    }
+    if (last < lines.size()) copy += lines[last].end;  // the blank line
+    first = last + 1;
   }
   return copy;
 }
